The Opus tests check the stream's start, end, gain and sample rate with very few values. The gain test uses only whole decibels of attenuation, so a decoder that ignores the fractional byte still passes. Input is tried at 8000 Hz but at no other low rate. No test varies the pre-skip in the header or moves the end position of an intact stream. Please cover fractional and positive gain, the other sample rates that Opus accepts, a longer pre-skip and an earlier end position, so that a misread field shows up as a test failure.

The gain test sets the two gain bytes to 0 and -20 and compares the result with the undamaged decoding times 0.1. That proves the high byte is read as a signed number, and little else. The field is a signed little-endian Q7.8 value, so its low byte carries 256ths of a decibel. With that byte at 0, a program that drops it gets the same -20 dB as one that reads it.

The fix is to pick gains whose low byte matters. For -19.5 dB the value is -19.5 * 256 = -4992, which is stored as a low byte of 128 and a high byte of -20. Reading only the high byte gives -20 dB, while reading the low byte as a signed char gives -20.5 dB. Either mistake now leads to a wrong factor, because the right factor is about 0.10593.

A sample value makes the margin clear. Take a left-justified sample of 200000000 in the undamaged decoding. Under the present lines the expected value is 20000000, with a tolerance of 512 plus 200, and a program that ignores the low byte meets it. At -19.5 dB the expected value is about 21185000 with the same tolerance of 712, so that program misses it by more than a million.

I also want one positive gain, since a test with attenuation alone cannot notice a reader that takes the absolute value and then always attenuates. The value has to stay small, because the output is integer audio and must not reach full scale. At +1.5 dB the stored value is 384, with bytes 128 and 1, and the factor is about 1.19. The noise is written to be quiet, so this is probably far from clipping, whereas something like +12 dB would be a gamble.

The existing tolerance carries over. It allows 512, which is two steps of a 24-bit sample, plus a millionth of the undamaged sample. Rounding both results to 24 bits costs at most half a step each, and the first of these errors is scaled by at most 1.19. The total is therefore a little over one step, and the relative term is left for the single-precision gain. I keep both terms unchanged and compute the factor from the decibels, so that the check at -20 dB stays as strict as it is.

Pre-skip is the second field. preSkipOf reads it, so the tests can calculate with it, but reading it cannot show that the program honours it when it differs from what the encoder wrote. The clean experiment is to raise it by 1000 frames and leave the audio pages as they are. The decoder then sees the same packets, so the output should be the earlier output without its first 1000 frames, sample for sample.

With the example in preSkipOf, bytes 0x38 and 0x01 give 312. Adding 1000 makes 1312, which is stored as 32 and 5, and one second of noise then yields 47000 frames instead of 48000. A program with a fixed pre-skip of 312 would still return 48000 frames and fail. Comparing the whole vector rather than its length also catches a program that takes the 1000 frames off the wrong end.

Gain and pre-skip are both 16-bit little-endian values at a known distance from "OpusHead", so one small helper can write either. Setting single characters in place, as the gain test does now, would mean repeating the byte split for every value. The helper takes an int, because gain can be negative, and it masks both bytes before the cast to char. It leaves the page checksum invalid, which is acceptable because renumbered gives each page a new one.

The third field is the granule position of the last page, which says where the stream ends. withPosition already exists for replacing it, and renumbered again repairs the checksum. I move the position back by 100 frames and expect the undamaged decoding without its last 100 frames. The new position must stay behind that of the page before it, otherwise the stream would be malformed rather than shorter. The test asserts this first, so a different page layout from the encoder fails with a clear cause.

That assertion should hold comfortably. One second is 48000 frames, which is a whole number of 20 ms packets, so the remainder in the final packet is the pre-skip. If that is 312 as in the example, more than 100 frames are left on the last page. I would rather use a small fixed number than half a page, because it keeps the trimming inside one packet, which is the ordinary way for a stream to end.

For the sample rate, the present test writes 8000 frames at 8000 Hz and expects 48000 frames at 48000 Hz. The conversion factor there is 6. Opus also accepts 12000, 16000, 24000 and 48000 Hz, with factors 4, 3, 2 and 1, and one second at any of them must give the same result. A loop over the five rates keeps the 8000 Hz case and adds the rest. SCOPED_TRACE names the rate in a failure, and it does the same for the gain.

Nothing in the program has to change for this, and no expectation is loosened. Both new tests first assert that the undamaged decoding has exactly one second of frames, since they build the expected vector from iterators into it and a shorter result would make those invalid. I leave the error output alone in the new cases, because its wording for such streams is not what they are about. The exit code is covered anyway, since decoded expects 0 by default.

@@ -34,6 +34,17 @@
     const std::size_t head = firstPage.find("OpusHead");
     const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(firstPage[head + i]); };
     return byte(10) + 256 * byte(11);
+}
+
+/// Replaces a 16-bit little-endian value in the first page. The checksum becomes invalid.
+///
+/// offset  position of the value, in bytes after the start of "OpusHead"
+std::string withHeaderValue(std::string firstPage, std::size_t offset, int value)
+{
+    const std::size_t place = firstPage.find("OpusHead") + offset;
+    firstPage[place] = static_cast<char>(value & 0xff);
+    firstPage[place + 1] = static_cast<char>((value >> 8) & 0xff);
+    return firstPage;
 }
 
 } // namespace
@@ -122,6 +133,20 @@
     EXPECT_LT(error, power * 1e-4);
 }
 
+TEST_F(Opus, EarlierEndPositionRemovesTheEnd)
+{
+    constexpr std::size_t kLess = 100; // frames
+    std::vector<std::string> pages = writeNoise(kRate);
+    const Samples whole = decoded(joined(pages));
+    ASSERT_EQ(whole.size(), kSlots * kRate);
+    // The last page must still end after the page before it.
+    const std::size_t end = positionOf(pages.back()) - kLess;
+    ASSERT_GT(end, positionOf(pages[pages.size() - 2]));
+    pages.back() = withPosition(pages.back(), end);
+    const Samples output = decoded(renumbered(pages));
+    EXPECT_TRUE(output == Samples(whole.begin(), whole.end() - kSlots * kLess));
+}
+
 TEST_F(Opus, DamagedTagsLoseNoAudio)
 {
     std::vector<std::string> pages = writeNoise(kRate);
@@ -132,6 +157,19 @@
     std::string errors;
     EXPECT_TRUE(decoded(joined(pages), &errors) == whole);
     EXPECT_NE(errors.find("is cut short or damaged: some of its packets are damaged"), std::string::npos) << errors;
+}
+
+TEST_F(Opus, LongerPreSkipRemovesTheStart)
+{
+    constexpr std::size_t kMore = 1000; // frames
+    std::vector<std::string> pages = writeNoise(kRate);
+    const Samples whole = decoded(joined(pages));
+    ASSERT_EQ(whole.size(), kSlots * kRate);
+    // The packets stay the same, so the remaining samples must not change.
+    const std::size_t preSkip = preSkipOf(pages.front()) + kMore;
+    pages.front() = withHeaderValue(pages.front(), 10, static_cast<int>(preSkip));
+    const Samples output = decoded(renumbered(pages));
+    EXPECT_TRUE(output == Samples(whole.begin() + kSlots * kMore, whole.end()));
 }
 
 TEST_F(Opus, LateStartAddsNoSilence)
@@ -151,12 +189,14 @@
 
 TEST_F(Opus, AudioIsAlwaysAt48Kilohertz)
 {
-    // 8000 frames at 8000 Hz make one second, which must come out as 48000 frames at 48000 Hz.
-    const std::vector<std::string> pages = writeNoise(8000, 8000);
-    decoded(joined(pages));
-    const SF_INFO info = readAudio(at("out.wav")).info;
-    EXPECT_EQ(info.samplerate, kRate);
-    EXPECT_EQ(info.frames, kRate);
+    // One second at any rate that Opus accepts must come out as 48000 frames at 48000 Hz.
+    for (const int rate : {8000, 12000, 16000, 24000, kRate}) {
+        SCOPED_TRACE(rate);
+        decoded(joined(writeNoise(static_cast<std::size_t>(rate), rate)));
+        const SF_INFO info = readAudio(at("out.wav")).info;
+        EXPECT_EQ(info.samplerate, kRate);
+        EXPECT_EQ(info.frames, kRate);
+    }
 }
 
 TEST_F(Opus, HeaderGainIsApplied)
@@ -164,16 +204,18 @@
     std::vector<std::string> pages = writeNoise(kRate);
     const Samples whole = decoded(joined(pages));
     // Bytes 16 and 17 after "OpusHead" hold the output gain as a signed little-endian Q7.8 value.
-    // Setting them to 0 and -20 gives -20 * 256 = -5120, which is -20 dB, an amplitude factor of
-    // 0.1.
-    const std::size_t gain = pages.front().find("OpusHead") + 16;
-    pages.front()[gain] = 0;
-    pages.front()[gain + 1] = -20; // dB
-    const Samples quiet = decoded(renumbered(pages));
-    ASSERT_EQ(quiet.size(), whole.size());
-    // libopus applies the gain in single precision, and both results are rounded to 24 bits.
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        ASSERT_NEAR(quiet[i], whole[i] * 0.1, 512.0 + std::abs(whole[i]) * 1e-6) << i;
+    // -20 dB is -20 * 256 = -5120, whose low byte is 0. The low byte of the other two gains is 128,
+    // which must count as half a decibel upwards.
+    for (const double decibels : {-20.0, -19.5, 1.5}) {
+        SCOPED_TRACE(decibels);
+        pages.front() = withHeaderValue(pages.front(), 16, static_cast<int>(decibels * 256));
+        const Samples scaled = decoded(renumbered(pages));
+        ASSERT_EQ(scaled.size(), whole.size());
+        const double factor = std::pow(10.0, decibels / 20);
+        // libopus applies the gain in single precision, and both results are rounded to 24 bits.
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(scaled[i], whole[i] * factor, 512.0 + std::abs(whole[i]) * 1e-6) << i;
+    }
 }
 
 } // namespace tarn_cli
